The layout check of the game room goes through every language inside one test. Someone correcting the texts of a single language has to wait for all the others, and the test list cannot show which languages fail. Make each language a test of its own, reported under its language code and runnable alone with the usual test filter. Every language must still get the same checks at the same moments.

EveryMomentPassesTheLayoutCheckInEveryLanguage loops over AllLocales(), restarts the room with Start for each code and walks the screens with CheckLayout at each moment. GoogleTest sees one test, so its filter can select all the languages or none. A failure in one language marks the whole test red, and the language appears only in the trace and in the message text. Someone shortening a Greek label therefore repeats the walk for every locale after each attempt.

The loop is really a parameter, so I turn it into one: a value-parameterized suite whose parameter is the language code. An environment variable that narrows the loop would also allow a single language, but it would be a private switch to learn, and the results would still be lumped together. With TEST_P the existing filter does the selecting, and each language gets its own line in the results. I derive the new fixture from GameRoomScreens so that it inherits Start and WalkTheScreens. I override SetUp to call Start(GetParam()), because otherwise the inherited SetUp would probably build an English room first, only for it to be thrown away.

The parameters are strings copied from locale.code, not Locale objects, so nothing depends on how Locale copies or prints. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces any other character with an underscore. The room itself still receives the untouched code. AllLocales() is now called when the tests are registered instead of inside a running test. That is safe if it returns a fixed table, which it probably does, but it is worth confirming because the registration step must not depend on a started app.

Take the code "el". Today the filter *EveryMoment*/el matches nothing, and *EveryMoment* runs the whole loop. Afterwards *EveryMoment*/el selects exactly one test, Languages/GameRoomScreensInLanguage.EveryMomentPassesTheLayoutCheck/el. A code written "pt-BR" would start the room with "pt-BR" and be listed as pt_BR. A layout problem is still reported as the code, the moment and the problem. The SCOPED_TRACE goes because the test name now carries the language, including for an assertion that fails inside the walk.

The checks themselves stay as they are: the same CheckLayout call runs for each reported moment, and the walk still gets false for strict, since a language may fall back to puzzles its keyboards cannot fully type. The set of languages still comes from AllLocales(), so a new locale gets its test without anyone touching this code. The old test name disappears, so any script that selects it by its full name has to follow; I should check for that. No further test is needed, because the suite is itself the test. What to confirm is that the test list holds one entry per locale.

@@ -4,9 +4,11 @@
 // the same moments in every language put through the layout check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/io/Files.h"
@@ -261,19 +263,41 @@
 }
 
 // Every language's texts in the boxes that show them, and every control on screen and
-// apart, at each of those moments.
-TEST_F(GameRoomScreens, EveryMomentPassesTheLayoutCheckInEveryLanguage) {
-    for (const Locale& locale : AllLocales()) {
-        SCOPED_TRACE(std::string(locale.code));
-        Start(std::string(locale.code));
-        WalkTheScreens(
-            [&](const char* moment) {
-                for (const std::string& problem : test::CheckLayout(app->world()))
-                    ADD_FAILURE() << locale.code << " " << moment << ": " << problem;
-            },
-            false);
-    }
-}
+// apart, at each of those moments. One test a language, so that one can be run alone:
+// --gtest_filter='*EveryMoment*/el'.
+class GameRoomScreensInLanguage : public GameRoomScreens,
+                                  public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(GameRoomScreensInLanguage, EveryMomentPassesTheLayoutCheck) {
+    WalkTheScreens(
+        [&](const char* moment) {
+            for (const std::string& problem : test::CheckLayout(app->world()))
+                ADD_FAILURE() << GetParam() << " " << moment << ": " << problem;
+        },
+        false);
+}
+
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    for (const Locale& locale : AllLocales())
+        codes.push_back(std::string(locale.code));
+    return codes;
+}
+
+// The code as a test name may spell it: letters, digits and underscores.
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameRoomScreensInLanguage,
+                         ::testing::ValuesIn(LanguageCodes()), LanguageTestName);
 
 // The check itself: a button pushed off the screen, two buttons on each other and a
 // label too long for its box are each reported.
